When a formula fails in BM_TenFormulas or BM_TenFormulasWithVariablesAsText, the run ends with just "a formula failed", leaving the reader to try ten texts by hand. The error should name the failing formulas and where each one stops, without adding work to the timed loops.

Both benchmarks check zfError after their loop and pass the fixed text "a formula failed" to SkipWithError. In BM_TenFormulas the ten texts share one owner, and Evaluate runs only while the owner's zfError is clear. The flag therefore says that something failed, but not which text did, and a first failure also hides any later one. In BM_TenFormulasWithVariablesAsText each formula has its own owner, so the index is available, yet the message drops it.

Recording the failing index inside the loop would put a flag test into the very time being measured. I prefer to look for the cause after the loop, and only when the flag is set. Clearing zfError and calling Evaluate again would work, but EvaluateFormula suits this better: it returns the error and the stop position, and it neither reads nor sets zfError. A small helper turns that result into a message fragment, which is empty when the text gives a value.

Suppose the text with Sqrt were misspelt as "Sqr(144)+Ln(10)-Log10(1000)". Today the message is "a formula failed". With the change it becomes "a formula failed; Sqr(144)+Ln(10)-Log10(1000) stops at byte 0", since the parser reports an unknown word at its start. If two texts are wrong, both appear in the one message. When every formula gives a value, neither benchmark reports an error, as now.

A flagged owner whose text succeeds on the second evaluation must still fail the run. In both places the message therefore starts with the old wording, which stands alone if no fragment follows. BM_TenFormulas checks all ten texts, so it may also name one that a short run does not reach, which is useful to know. A manual check should misspell two entries of kTen and confirm that both are named with their positions.

@@ -111,6 +111,16 @@
     "12.75*-3+100/7.5-0.001",
 };
 
+// The part of an error message that names a text failing on owner and the byte at which its
+// evaluation stops; empty when the text gives a value.
+std::string FailureOf(kalvero::TZmienna& owner, const char* text)
+{
+    const kalvero::FormulaResult r = kalvero::EvaluateFormula(owner, text, -1);
+    if (r.error == expr::Error::None)
+        return "";
+    return std::string("; ") + text + " stops at byte " + std::to_string(r.stop - text);
+}
+
 // One formula per iteration, the ten in turn: the time per iteration is the time per
 // evaluation.
 void BM_TenFormulas(benchmark::State& state)
@@ -125,8 +135,13 @@
         sum += out;
         benchmark::DoNotOptimize(sum);
     }
-    if (owner.TestFlags(kalvero::zfError))
-        state.SkipWithError("a formula failed");
+    if (owner.TestFlags(kalvero::zfError)) {
+        // The owner is shared and its flag does not tell which text failed: try each again.
+        std::string why = "a formula failed";
+        for (const char* text : kTen)
+            why += FailureOf(owner, text);
+        state.SkipWithError(why.c_str());
+    }
     state.counters["evaluations_per_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -218,9 +233,15 @@
         benchmark::DoNotOptimize(sum);
         i = i == 9 ? 0 : i + 1;
     }
-    for (kalvero::TZmiennaNum* e : tree.formulas)
-        if (e->TestFlags(kalvero::zfError))
-            state.SkipWithError("a formula failed");
+    std::string why;
+    for (size_t k = 0; k < tree.formulas.size(); ++k)
+        if (tree.formulas[k]->TestFlags(kalvero::zfError)) {
+            if (why.empty())
+                why = "a formula failed";
+            why += FailureOf(*tree.formulas[k], tree.texts[k].c_str());
+        }
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
 }
 
 #ifdef KALVERO_HAVE_MUPARSER
